RTF pictures with positive crop values are distorted. The crops make the shown size smaller, but the document still receives the whole decoded image, so the parts that should be hidden stay visible and the picture is squeezed into the smaller frame. When a PNG or JPEG picture has a positive crop on any side, the image stored in the document should contain just the part inside the crops, to the nearest pixel. The shown size must stay as it is today, and a picture without crops must keep its full image. Cropped screenshots and photos would then look as their author intended.

The crops currently affect the geometry and not the pixels. In `make`, `w` and `h` start as the uncropped size in twips, and `cropLeft`, `cropRight`, `cropTop` and `cropBottom` are subtracted from them before scaling. The image returned by `decode` is a `const QImage` that no crop value touches. The shown size therefore describes a part of the picture, while the image behind it is still all of it.

A concrete case makes the fault clear. Take a PNG of 400 x 200 pixels with a goal size of 6000 x 3000 twips, a scale of 100 and a `cropLeft` of 3000. The remaining frame is 3000 x 3000 twips, which is 200 x 200 pixels at 15 twips per pixel. Today the 400 x 200 image is drawn into that square, so everything is compressed to half its width and the left half is still visible. With the crop applied to the pixels, the stored image is the right half, 200 x 200, and it fits the frame without distortion.

The parser passes its output's picture list to `make` as `resources`, so whatever image goes in there is what the document gets. I see no crop information travelling with a `Picture`, which has just a name and an image. Cutting the image before it is stored is therefore the natural solution, and it needs no change to the parser or to the model.

The crops are in twips and the image is in pixels, so I need a conversion. Using 15 twips per pixel would be wrong, because the goal size may differ from the picture's own size, and `decode` may return an image at a reduced size. The reliable measure is the share of the uncropped side: a crop of 120 twips on a side of 1440 hides one twelfth of the pixels, however many there are. For that I keep `w` and `h` in `full` just before the crops are subtracted. Scaling is applied later, so it does not enter into the shares.

One alternative is to give `QImageReader` a clip rectangle, so that the hidden part is never decoded. That would bring the twip geometry into `decode`, although the uncropped size is settled in `make` after `decode` has returned. It would also raise the question of how many pixels to charge. I prefer to decode as now and copy the visible rectangle afterwards. The cost is that the pixel budget is still charged with `targetPixels` for the whole picture, hidden part included, and I record that in a comment beside the charge.

Negative crops need a decision. A `cropLeft` of -300 on a width of 1500 twips gives a frame of 1800 twips, so the picture is stretched over the wider frame today. Such a crop hides nothing, so I treat its share as zero and the image stays complete on that side. Filling the extra area with blank pixels would need a larger canvas and a rule for its memory, which is a separate matter.

The shares are limited to the range from 0 to 1 before they are multiplied and rounded. Crop values are plain `int` fields filled from the document, and a huge crop on one side can be balanced by a huge negative one on the other, so the frame can still have a valid size. Limiting the share first keeps the argument of `std::lround` within the side. In that odd case the whole picture lies outside the frame, and one row or column of pixels remains.

Rounding needs the same care on very small images. For an image one pixel wide with a width of 1500 twips, a left crop of 750 and a right crop of 300, the left edge rounds from 0.5 to 1, and the right edge rounds from 0.8 to 1. Without a guard, the range would be empty. I limit `first` to the last pixel and `end` to at least `first + 1`, so `first` becomes 0 and the one pixel is kept.

The cut belongs after `shown` has been computed and before the test on `image.isNull()`. In that position it cannot influence the shown size, and if the copy fails and yields a null image, the existing test handles it like any other missing image. An image that is already null skips the cut. When the visible rectangle equals `image.rect()`, the helper returns the image it was given, so an uncropped picture keeps its full pixels without a deep copy.

A test should use an image whose halves have different colours, crop one half away, and check both the size of the stored image and the colour that remains, because the size alone would not reveal the wrong side. It should also compare the format's width and height with the values expected today. Further cases worth pinning down are a vertical crop, a goal size that differs from the pixel size, a negative crop that leaves the image complete, and the image one pixel wide.

@@ -13,6 +13,43 @@
 #include <cmath>
 
 namespace rtf {
+
+namespace {
+
+// The pixels of one side of an image that its crops leave visible.
+struct PixelRange {
+    int first;
+    int count;
+};
+
+// Maps the two crops of one side from twips to pixels. They are taken as shares of fullTwips, the
+// uncropped length, so the size the image was decoded at does not matter. For example, crops of
+// 120 and 240 on 1440 twips leave the pixels 50 to 499 of a side of 600.
+PixelRange visibleRange(int pixels, double fullTwips, int cropBefore, int cropAfter) {
+    // A negative crop widens the frame and hides nothing, so its share is zero.
+    const double before = qBound(0.0, cropBefore / fullTwips, 1.0);
+    const double after = qBound(0.0, cropAfter / fullTwips, 1.0);
+    // Rounding could use up a side of very few pixels, so one pixel is always kept.
+    const int first = qMin(int(std::lround(pixels * before)), pixels - 1);
+    const int end = qMax(int(std::lround(pixels * (1.0 - after))), first + 1);
+    return {first, end - first};
+}
+
+// The part of the image inside the picture's crops. full is the uncropped size in twips; both of
+// its sides must be positive.
+QImage cropImage(const QImage& image, const PictureData& picture, QSizeF full) {
+    const PixelRange across =
+        visibleRange(image.width(), full.width(), picture.cropLeft, picture.cropRight);
+    const PixelRange down =
+        visibleRange(image.height(), full.height(), picture.cropTop, picture.cropBottom);
+    const QRect visible(across.first, down.first, across.count, down.count);
+    // Without crops the image is shared, not copied.
+    if (visible == image.rect())
+        return image;
+    return image.copy(visible);
+}
+
+} // namespace
 
 void PictureBuilder::word(QByteArrayView w, bool hasParam, int param) {
     PictureData& p = picture;
@@ -101,6 +138,7 @@
         return {};
     // The budget is charged only after a successful read, so a picture that fails to decode costs
     // nothing.
+    // Crops are cut from the image later, in make(), so the part they hide is charged as well.
     m_pixelsLeft -= targetPixels;
     return image;
 }
@@ -134,7 +172,7 @@
 Span PictureStore::make(const PictureData& picture, const QTextCharFormat& base,
                         QList<Picture>& resources) {
     QSize declared;
-    const QImage image = decode(picture, &declared);
+    QImage image = decode(picture, &declared);
     // The shown size in twips: the goal size, else the picture's own.
     double w = picture.goalWidth;
     double h = picture.goalHeight;
@@ -153,6 +191,8 @@
             h = double(picture.height) * TwipsPerPixel;
         }
     }
+    // The crops are measured against the uncropped size, so it is kept for cutting the image.
+    const QSizeF full(w, h);
     // Crops remove twips before scaling. For example, a goal of 1440 x 720 with left and right
     // crops of 120 each and a scale of 50 gives (1440 - 240) * 0.5 = 600 wide and 360 high.
     w -= double(picture.cropLeft) + picture.cropRight;
@@ -169,6 +209,11 @@
     const double shrink = std::min({1.0, MaxSideTwips / w, MaxSideTwips / h});
     const QSize shown(qMax(1, int(std::lround(w * shrink / TwipsPerPixel))),
                       qMax(1, int(std::lround(h * shrink / TwipsPerPixel))));
+
+    // The shown size covers only what the crops leave, so the image is cut to the same part.
+    // Otherwise the whole picture would be squeezed into the smaller frame.
+    if (!image.isNull())
+        image = cropImage(image, picture, full);
 
     QString name;
     if (!image.isNull()) {
